The shared check behind the damaged PE image tests only looks at what FindResource returns. Programs read skins through LoadString, LoadRCData and LoadBitmapDib, so a loader that mishandles an unreachable resource could go unnoticed there. The check should hold those loaders to the same expectation, including absent strings for a lost string block, and the damage cases should include string blocks with a bad data address or size.

For each resource that ExpectResources does not skip, it calls FindResource and judges only that result, `got`: an index in `missing` must give nothing, and any other must match its payload. FindResource belongs to the concrete PeResourceModule, while code working through the ResourceModule interface has only LoadString, LoadRCData and LoadBitmapDib. The check therefore says nothing about the functions that such code depends on.

The gap matters most for strings. LoadString documents two different answers: an empty string for a slot of length 0, and nullopt when there is no block or the slot is cut off. Suppose LoadString answered "" whenever the block's data could not be located. FindResource would still return nullopt, so the present check would pass, although a caller could no longer tell a missing string from an empty one. With the new loop, a missing block 7 means that strings 96 to 111 are each queried and must be nullopt, so a "" for string 100 fails and the message names that string.

I put the loader checks into ExpectResources instead of writing a separate test, because the list of missing indices is already there and whatever calls the function gains the coverage. For RCDATA and bitmaps one optional value covers both outcomes: it holds the payload when the resource is intact and stays empty when it is listed as missing. An empty RCDATA payload remains distinct from an absent one, since an optional holding an empty vector is not equal to nullopt. For intact string blocks I compare no text here. That would mean decoding the slots a second time inside the test, and a block may hold fewer than 16 of them, so demanding a value for each slot would be wrong.

The damage table also needs entries aimed at string data. The neighbouring DataRvaInNoSection entry moves the data of kRc100 to 0x9000 and expects only that resource to vanish. I do the same to kNames, and I give kShortBlock a size of 0xFFFFFFFF. In both cases the directory entries stay intact, so the image must still open, and the documented contract of FindResource makes the block absent because its data does not lie inside the file. The first case makes strings 96 to 111 unavailable, the second strings 0 to 15. The other string block stays out of `missing` each time, which also pins down that damage to one block does not spread to the other.

The expectations rest on the declared behaviour of the loaders, so the reader itself should need no change. The one point I infer is that LoadBitmapDib returns the resource bytes unaltered: its interface promises a packed DIB without a file header, which is how a bitmap resource is stored, so equality with the payload is the natural expectation. If the truncation sweep also goes through this helper, as it probably does, the extra queries on such small images should cost little.

@@ -296,6 +296,20 @@
   for (size_t i = 0; i < res.size(); ++i) {
     if (!res[i].Name.empty() || !seen.insert({res[i].Type, res[i].Id}).second) continue;
     auto got = m.FindResource(res[i].Type, res[i].Id);
+    // The typed loaders must agree with FindResource. The text of intact strings is not compared
+    // here, but a missing block must leave all of its 16 strings absent rather than empty.
+    std::optional<Bytes> expected;
+    if (!missing.count(i)) expected = res[i].Data;
+    if (res[i].Type == kRtRcData) {
+      EXPECT_EQ(m.LoadRCData(res[i].Id), expected) << "RCDATA " << res[i].Id;
+    } else if (res[i].Type == kRtBitmap) {
+      EXPECT_EQ(m.LoadBitmapDib(res[i].Id), expected) << "bitmap " << res[i].Id;
+    } else if (res[i].Type == kRtString && !expected) {
+      for (uint32_t s = 0; s < 16; ++s) {
+        const uint32_t id = ((res[i].Id - 1) << 4) + s;
+        EXPECT_EQ(m.LoadString(id), std::nullopt) << "string " << id;
+      }
+    }
     // Indices in missing must read as absent, and all others must match their payload exactly.
     if (missing.count(i)) {
       EXPECT_FALSE(got) << "resource " << i << " should be missing";
@@ -530,6 +544,21 @@
        [](PeLayout& L) { Set32(L.Bytes, L.Resources[kRc100].DataEntry, 0x9000); },
        Outcome::Opens,
        {kRc100}},
+      {"StringBlockRvaInNoSection",
+       [](PeLayout& L) {
+         // Block 7 keeps its directory entries and loses only its data, so strings 96–111 are
+         // absent while block 1 still reads.
+         Set32(L.Bytes, L.Resources[kNames].DataEntry, 0x9000);
+       },
+       Outcome::Opens,
+       {kNames}},
+      {"StringBlockSizeHuge",
+       [](PeLayout& L) {
+         // The whole block is lost, including the slots whose bytes do lie inside the file.
+         Set32(L.Bytes, L.Resources[kShortBlock].DataEntry + 4, 0xFFFFFFFF);
+       },
+       Outcome::Opens,
+       {kShortBlock}},
       {"DataRunsPastTheSection",
        [](PeLayout& L) {
          // The size equals everything from the start of .rsrc to the end of the file, and the data
